When many samples report single breakends at one position, mergeBndHap searches the haplotype text of both breakends for every pair it compares, even when their junction bases differ or the haplotype is too short to fold. Avoid that wasted work while keeping the folding results identical.

For each breakend `a`, the loop visits the entries of `mergedAlts` until one folds it. Every visit starts with `h.find('|')` and `hb.find('|')`, before it is known whether the two ALTs share a junction. `h` does not change while the loop runs, so `pa` is the same on each visit, and the search through `hb` is wasted whenever the junction bases differ. In a cohort with many distinct breakends at one position, the number of pairs grows roughly with the square of their count, and haplotypes are probably much longer than the ALT bases.

I compute `pa`, `shortBases` and the minimum overlap once per breakend, and test the junction with the existing `memcmp` expressions before touching `hb`. The overlap can never exceed `pa` or `pb`, so either one being below the minimum already rules out a fold. I considered storing each merged haplotype's '|' position next to `bndHaps`, but that position would have to be updated whenever a fold shortens the haplotype. Once the junction test comes first, the remaining searches should be few enough not to justify that.

Take `bndHapMinOverlap` at its default of 20 and a haplotype with 15 bases before its '|'. Today the loop visits every merged entry, and each visit ends in a `continue`, because `overlap` is at most 15. With the change the loop body never runs, and `folded` is false either way. For ALTs "A." and "GT.", today both haplotypes are searched before 'A' is compared with 'G'; afterwards the pair is rejected without reading `hb`.

The tests that reject a pair have no side effects, so their order cannot alter which entry is chosen first. A missing '|' still needs its own check, since `npos` would pass the minimum comparison. I keep the cast to `size_t`, so a negative option value still prevents every fold. Tests should pin down haplotypes with exactly 20 and with 19 bases before the '|', a haplotype without '|', and equal haplotypes whose junctions differ.

@@ -82,19 +82,25 @@
     Allele& a = **it;
     const int m = a.reserved % n, k = a.reserved / n;
     std::string h = haplotypeItem(*inputs[size_t(m)].event, k);
+    // The overlap is at most the bases before either '|', so a haplotype
+    // with fewer than minOverlap of them cannot be part of a fold.
+    const size_t minOverlap = size_t(options->bndHapMinOverlap);
+    const size_t pa = h.find('|');
+    const bool foldable = pa != std::string::npos && pa >= minOverlap;
+    const size_t shortBases = size_t(a.length - 1);
     bool folded = false;
-    for (size_t l = 0; l < mergedAlts.size() && !folded; ++l) {
+    for (size_t l = 0; foldable && l < mergedAlts.size() && !folded; ++l) {
       const Allele& b = mergedAlts[l];
-      std::string& hb = bndHaps[l];
       assert(a.length <= b.length && "a.len <= b.len");
-      const size_t pa = h.find('|'), pb = hb.find('|');
-      if (pa == std::string::npos || pb == std::string::npos) continue;
-      const size_t shortBases = size_t(a.length - 1);
       const bool trailing = a.bases[a.length - 1] == '.' && b.bases[b.length - 1] == '.' &&
                             std::memcmp(a.bases, b.bases, shortBases) == 0;
       const bool leading = !trailing && a.bases[0] == '.' && b.bases[0] == '.' &&
                            std::memcmp(a.bases + 1, b.bases + b.length - shortBases, shortBases) == 0;
       if (!trailing && !leading) continue;
+      // Only a pair that shares its junction is worth a search of the text.
+      std::string& hb = bndHaps[l];
+      const size_t pb = hb.find('|');
+      if (pb == std::string::npos || pb < minOverlap) continue;
       // The shared haplotype bases next to the junction: before the '|' of
       // a trailing-dot pair, from the start of a leading-dot pair.
       size_t overlap = 0;
@@ -103,7 +109,7 @@
       } else {
         while (overlap < pa && overlap < pb && h[overlap] == hb[overlap]) ++overlap;
       }
-      if (overlap < size_t(options->bndHapMinOverlap)) continue;
+      if (overlap < minOverlap) continue;
       const size_t start = trailing ? pb - overlap : 0;
       const bool whole = trailing ? start == 0 : overlap == pb;
       if (!whole) {
